The engine benchmarks repeat their own setup. The files of a voice folder are written out in two places, with the long folder name for the stop benchmark spelled three times. The voice counts and time unit of the two listing benchmarks are typed separately, although the comparison only makes sense when they match. The stop benchmark also mixes locking and state tracking into its measured scenario, which makes it hard to follow. State each of these once and let the benchmarks read as what they measure. Benchmark names, voice counts, units, voice files and the timed section must stay the same.

The setup for a voice is the same three steps wherever it occurs: create a folder, write a dummy x.onnx, and write x.onnx.json beside it. The loop that fills the numbered voice folders does this through a local `dir`. The stop benchmark does it again for voice-en-us-amy-low, spelling `voices / "voice-en-us-amy-low"` in full in each of its three statements. If the file layout of a test voice changes, both places have to follow, and a typo in one of the three paths leaves a voice without one of its files.

I put those steps in a helper, `write_voice`, that takes the folder and the configuration text. The configuration has to be a parameter because the two existing texts differ. The numbered voices carry a sample rate, an empty `speaker_id_map` and an `espeak` entry, while the amy voice has only the sample rate. Using one text for both would be shorter still, but it would change what one of the benchmarks feeds to the loader, and a refactoring has no business doing that.

Take index 27 as an example. The letters come out as bbaa, so the present loop creates voice-en-us-bbaa-low, writes the word model into x.onnx and the long JSON text into x.onnx.json. With the helper, the loop passes that same folder path and the same JSON text, and the helper performs the same three operations in the same order. Each `std::ofstream` is still a temporary, so each file is closed at the end of its statement, before anything reads it.

The second duplication is in the registrations. `BM_PiperVoiceScan` and `BM_BareListingReadingJson` each chain `Arg(10)`, `Arg(100)`, `Arg(1000)` and the microsecond unit. The bare listing exists as a baseline for the scan, so a count present in one and missing from the other gives a row with nothing to compare against. Nothing in the present lines ties the two chains together, and someone adding a larger count has to remember both.

Google Benchmark already offers `Apply` for this purpose: it hands the registered benchmark to a callable that configures it. I use one captureless lambda, `over_voice_counts`, for both registrations. A macro could do the same with less type safety, and a shared array of counts would still need a loop at each registration. The lambda takes its argument as `auto*`, which spares the file from naming the library's internal benchmark type. Both benchmarks still run with 10, 100 and 1000 voices and report in microseconds, under their present names.

The third piece is the synchronisation in `BM_PiperStopBlocksCaller`. It declares `m`, `cv` and `busy` as three locals, binds a handler that captures everything by reference, and later opens an inner block just to take the lock, wait and release the lock. These parts only make sense together, yet they are spread over the function and interleaved with the utterance and the timing calls. A reader has to collect them before seeing that the scenario is simply speak, wait until busy, stop.

I gather them into a small class, `BusyWatch`, that binds its handler in the constructor and offers `wait_until_busy`. Moving only the wait into a free function would need the mutex, the condition variable and the flag as arguments, which hides very little. The constructor takes a `BaseSpeechEngine&`, since `bind` belongs to the contract that all engines share. The handler now captures `this`, so a copied watch would never receive an event; I delete the copy operations to rule that out.

The flag behaves as before. When the engine reports `SynthState::busy`, the handler sets the flag under the mutex and notifies, and the waiting thread continues. When it reports `SynthState::ready`, the comparison yields false and the flag is cleared, so the next iteration waits for a new busy report. A paused state clears it too, in the present lambda and in the class alike. If busy arrives before the wait begins, the predicate is already true and the wait returns at once.

The point that needs care is the scope of the lock. At present the inner block ends before `state.ResumeTiming()` and `engine.stop()`, so a state change reported during the stop can take the mutex. In the class, the `std::unique_lock` is local to `wait_until_busy` and is released when that function returns, which gives the same guarantee without an extra pair of braces in the loop. The explanation moves to the class, next to the code it describes. Timing is still paused around `speak` and the wait, and only `stop` falls into the measured section.

Lifetime stays as it is as well. The watch is declared after the engine, just as the three locals are, so it is destroyed first, and the explicit `engine.close()` still comes while the handler's target exists. I considered declaring the watch before the engine, but it needs the engine in its constructor, and a separate attach step would only add a state in which it watches nothing. The comment above `close` names `m`, `cv` and `busy`, so it has to name the watch instead.

I leave some similar-looking lines alone. Both listing benchmarks fetch their folder with one short call, and wrapping it would save nothing. The base-26 naming loop occurs once and has its own explanation, so it stays where it is.

There is no unit test to add for a benchmark program, but a few things are worth checking on a run. The two listing benchmarks should each show the rows 10, 100 and 1000 in microseconds. `BM_PiperStopBlocksCaller` should finish rather than hang, which would show that the busy report still reaches the waiting thread. A generated voice folder should contain exactly x.onnx and x.onnx.json, with the configuration text that its benchmark passes in.

@@ -24,6 +24,13 @@
     return root;
 }
 
+// Writes one voice folder: a dummy model and, beside it, the given configuration.
+void write_voice(const fs::path& dir, const std::string& config) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "x.onnx") << "model";
+    std::ofstream(dir / "x.onnx.json") << config;
+}
+
 // An existing folder is returned as it is, so the scan and the bare listing read the same tree for
 // a given count, and the files are written only once per run.
 fs::path voices_folder(int count) {
@@ -34,11 +41,9 @@
         // Writes i as four base-26 letters, lowest digit first: 0 gives aaaa, 26 gives abaa and 27
         // gives bbaa. Names stay distinct up to 26^4 = 456,976 voices.
         for (int n = i; name.size() < 4; n /= 26) name += static_cast<char>('a' + n % 26);
-        const fs::path dir = root / ("voice-en-us-" + name + "-low");
-        fs::create_directories(dir);
-        std::ofstream(dir / "x.onnx") << "model";
-        std::ofstream(dir / "x.onnx.json")
-            << R"({"audio": {"sample_rate": 22050}, "speaker_id_map": {}, "espeak": {"voice": "en-us"}})";
+        write_voice(
+            root / ("voice-en-us-" + name + "-low"),
+            R"({"audio": {"sample_rate": 22050}, "speaker_id_map": {}, "espeak": {"voice": "en-us"}})");
     }
     return root;
 }
@@ -50,7 +55,13 @@
         benchmark::DoNotOptimize(piper::PiperTextToSpeechSystem::load_voices_from_directory(root, runtime));
     }
 }
-BENCHMARK(BM_PiperVoiceScan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The scan and the bare listing run with the same voice counts and unit, so that each row of one
+// has its counterpart in the other.
+constexpr auto over_voice_counts = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_PiperVoiceScan)->Apply(over_voice_counts);
 
 void BM_BareListingReadingJson(benchmark::State& state) {
     const fs::path root = voices_folder(static_cast<int>(state.range(0)));
@@ -69,7 +80,36 @@
         benchmark::DoNotOptimize(rates);
     }
 }
-BENCHMARK(BM_BareListingReadingJson)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareListingReadingJson)->Apply(over_voice_counts);
+
+// Follows the state changes of an engine. The bound handler refers to this object, so the engine
+// must be closed before the object is destroyed.
+class BusyWatch {
+  public:
+    explicit BusyWatch(BaseSpeechEngine& engine) {
+        // Any state other than busy clears the flag. The mutex guards it because the waiting
+        // thread reads it while the handler may run on another.
+        engine.bind(EngineEvent::state_changed, [this](const void*, const EngineEventValue& v) {
+            std::lock_guard lock(mutex_);
+            busy_ = std::get<SynthState>(v) == SynthState::busy;
+            cv_.notify_all();
+        });
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // Returns with the mutex released: the handler locks the same mutex, so a caller that still
+    // held it would block the next state change.
+    void wait_until_busy() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return busy_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool busy_ = false;
+};
 
 void BM_PiperStopBlocksCaller(benchmark::State& state) {
     auto out = std::make_shared<lexivore::testing::TestWaveOut>();
@@ -77,37 +117,21 @@
     // engine has been closed.
     set_wave_out_backend(out);
     const fs::path voices = piper::get_piper_voices_directory();
-    fs::create_directories(voices / "voice-en-us-amy-low");
-    std::ofstream(voices / "voice-en-us-amy-low" / "x.onnx") << "model";
-    std::ofstream(voices / "voice-en-us-amy-low" / "x.onnx.json") << R"({"audio": {"sample_rate": 22050}})";
+    write_voice(voices / "voice-en-us-amy-low", R"({"audio": {"sample_rate": 22050}})");
     PiperSpeechEngine engine;
-    std::mutex m;
-    std::condition_variable cv;
-    bool busy = false;
-    // Any state other than busy clears the flag. The mutex guards it because this thread reads it
-    // in the wait below while the handler may run on another.
-    engine.bind(EngineEvent::state_changed, [&](const void*, const EngineEventValue& v) {
-        std::lock_guard lock(m);
-        busy = std::get<SynthState>(v) == SynthState::busy;
-        cv.notify_all();
-    });
+    BusyWatch watch(engine);
     SpeechUtterance u;
     for (int i = 0; i < 50; ++i) u.add_text("A sentence that the device holds for a while.");
     for (auto _ : state) {
         state.PauseTiming();
         engine.speak(u);
-        {
-            // Waiting for busy, with timing paused, makes stop meet an engine that is at work. The
-            // inner block releases the mutex before stop is called; the handler locks the same
-            // mutex, so holding it would block a state change reported in the meantime.
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return busy; });
-        }
+        // Waiting for busy, with timing paused, makes stop meet an engine that is at work.
+        watch.wait_until_busy();
         state.ResumeTiming();
         engine.stop();  // the device never plays: the worker waits in playback until released
     }
-    // The handler refers to m, cv and busy, which are declared after the engine and so are
-    // destroyed before it. Closing here happens while they still exist.
+    // The bound handler refers to watch, which is declared after the engine and so is destroyed
+    // before it. Closing here happens while watch still exists.
     engine.close();
     set_wave_out_backend(nullptr);
 }
